Importing a private key fails when the pasted text has another PEM block in front of the key. The output of `openssl ecparam -genkey` starts with EC PARAMETERS, and PEM bundles often start with a certificate or public key. Such texts are refused as an unsupported key type, although a usable key follows. Loading and inspecting should find the key behind leading parameters, certificates, certificate requests, revocation lists and public keys. The first private key still wins, any other unknown block in front is still refused, and texts without a usable key block keep their present error messages.

Today `loadPrivateKey` asks `firstPemBlock` for one block and decides everything from that block's type. The OpenSSH type goes to `loadOpenssh`, the types that `isPemKeyType` accepts go to `loadPem`, and everything else becomes the `ssh: unsupported key type` error. Nothing looks further into the text, so a block that is not a key hides any key behind it.

That order of blocks is ordinary. `openssl ecparam -name prime256v1 -genkey` prints an `EC PARAMETERS` block first and the `EC PRIVATE KEY` block after it, and people paste the whole output. Bundles made for servers often put the certificate before the key. In both cases the user has supplied a key that the loader can probably read, and the message names a block that they may not even have noticed.

`firstPemBlock` itself does what it promises: it returns the first well-formed block, skips broken ones and ignores whatever follows. It returns no position, and its declaration lives in another header, so I leave it as it is. The choice of which block is the key belongs to the loader anyway, because the loader knows which types it can handle.

The simplest fix would be to skip every block whose type is not a key type. I don't want that. If the text starts with a private key in a format we do not support and a second, supported key follows, the user would silently get the second key. The rule that the first key wins is worth keeping, so I only pass over types that cannot be a private key: domain parameters, certificates with their requests and revocation lists, and public keys. Any other type stops the search.

I put those labels in a plain table, `kCompanionTypes`, which `isCompanionType` compares exactly. A looser rule, such as skipping any label without the words "PRIVATE KEY", would be shorter, but it would also step over labels nobody has thought about. With a table, the accepted set can be read at a glance, and an unlisted label is refused just as it is now.

To continue behind a skipped block I need a place to resume. `behindBlock` looks for the END marker of the skipped type and returns the text after it. If a broken block of the same type came earlier, the marker found may be that earlier one, and then `firstPemBlock` returns the same good block once more on the next round. That costs an extra pass but loses nothing, and the text gets shorter every time, so the loop ends. If the marker is not found at all, the remainder is empty and the search stops there.

The error messages need care, because import tests probably compare them literally. When no block is found at all, the message stays `ssh: no key found`. When blocks were found but none is a key, the message names the first of them, which is the block that today's code complains about. So a lone certificate, or a parameters block followed by a truncated key, reads exactly as before.

I remember that first type in a `std::optional<std::string>` rather than a string that is empty until set. If the parser ever returns a block with an empty label, the present code reports an unsupported key type with an empty quoted name. Using an empty string as the "nothing seen" marker would turn that case into `ssh: no key found`, a change nobody asked for.

The present function wipes `block->bytes` at its end, whichever branch ran. With a loop there are several blocks and several ways out, so one call at the bottom no longer covers them. I therefore give each block an owner, `InputBlock`, whose destructor does the same `OPENSSL_cleanse`, in the way `Secret` already does for strings. It can be moved, so the chosen block can leave `findKeyBlock` inside a `Result`, but it cannot be copied or assigned, so no old buffer is dropped without being wiped.

Take a text with an `EC PARAMETERS` block followed by a clear `EC PRIVATE KEY` block on prime256v1, with an empty passphrase. Under the present lines `block->type` is `EC PARAMETERS`, neither key branch matches, and the result is `ssh: unsupported key type "EC PARAMETERS"`. Under the new lines the first round records that type and moves on, and the second round returns the `EC PRIVATE KEY` block. `loadPem` then gets the key, and `inspectKey` should report `ecdsa-sha2-nistp256` with its public line.

For the opposite case, take a block labelled `FOO` followed by a good OpenSSH key. Today the answer is `ssh: unsupported key type "FOO"`. In the new code `FOO` is neither a key type nor in the table, so the loop breaks after recording it, and the message is identical. The same holds for a `CERTIFICATE` alone: the second round finds no block, and the error still names `CERTIFICATE`.

Callers need no change. The import handler calls `inspectKey` and authentication calls `loadPrivateKey`, and since the first is built on the second, both find the same key in the same text. That matters if the pasted text is stored as it came, which I assume but still have to check: a key that can be inspected at import must also load at login. The public line keeps coming from the loaded private key, never from a `PUBLIC KEY` block or certificate beside it, and I note that in `inspectKey`, because the question now arises.

The passphrase rules are untouched, since the chosen block goes to the same two loaders with the same passphrase. An encrypted key behind a certificate therefore gives the same passphrase errors as it would alone. The opening comment of the source does need mending, because it says that `loadPrivateKey` takes the first PEM block, which is no longer the whole truth.

Tests should pin an `EC PARAMETERS` block before an EC key, a certificate before an OpenSSH key, and two skipped blocks in a row. They should also check that the type and public line equal those of the key pasted alone. On the refusing side I want a lone certificate, a parameters block with a truncated key behind it, and an unlisted label before a good key, each with its exact message. A text with two private keys must still yield the first, also when a certificate stands before them.

@@ -1,6 +1,8 @@
 /*
  * Loads private keys for the SSH library and generates Ed25519 keys. loadPrivateKey takes the
- * first PEM block. OpenSSH containers go through loadOpenssh, which checks them before the library
+ * first PEM block that holds a private key: findKeyBlock passes over the parameters, certificates
+ * and public keys that other tools write in front of one, and stops at any other block.
+ * OpenSSH containers go through loadOpenssh, which checks them before the library
  * reads them. The older PEM formats go through loadPem, which decodes them with OpenSSL, checks
  * the algorithm and re-encodes the key in a form the library reads without a passphrase.
  * inspectKey builds on loadPrivateKey, and generateEd25519 writes a fresh key as an OpenSSH
@@ -13,6 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "ssh/key_wire.h"
 #include "ssh/openssh_key.h"
 #include "ssh/pem_block.h"
@@ -25,6 +32,16 @@
 struct Secret {
   std::string data;
   ~Secret() { OPENSSL_cleanse(data.data(), data.size()); }
+};
+
+// One decoded block of the input. Its body can be clear key material, so it is wiped when it goes,
+// whether the block was loaded, refused or passed over. It moves but is neither copied nor
+// assigned, so no buffer is dropped without being wiped.
+struct InputBlock {
+  PemBlock pem;
+  explicit InputBlock(PemBlock b) : pem(std::move(b)) {}
+  InputBlock(InputBlock&&) = default;
+  ~InputBlock() { OPENSSL_cleanse(pem.bytes.data(), pem.bytes.size()); }
 };
 
 std::unexpected<Error> wrongPassphrase() {
@@ -38,6 +55,63 @@
       !key)
     return failure("ssh: cannot read private key");
   return SshKeyPtr(key);
+}
+
+// The blocks that other tools write next to a private key: "openssl ecparam -genkey" puts
+// EC PARAMETERS before the key, and PEM bundles put certificates or the public key there. None of
+// them can be a private key, so the search goes on behind them.
+constexpr std::string_view kCompanionTypes[] = {
+    // Domain parameters.
+    "EC PARAMETERS",
+    "DSA PARAMETERS",
+    "DH PARAMETERS",
+    // Certificates, their requests and revocation lists.
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "TRUSTED CERTIFICATE",
+    "CERTIFICATE REQUEST",
+    "NEW CERTIFICATE REQUEST",
+    "X509 CRL",
+    // Public keys.
+    "PUBLIC KEY",
+    "RSA PUBLIC KEY",
+};
+
+bool isCompanionType(std::string_view type) {
+  return std::ranges::find(kCompanionTypes, type) != std::end(kCompanionTypes);
+}
+
+// Whether one of the two loaders below takes blocks of this type.
+bool isLoadableType(std::string_view type) {
+  return type == kOpensshBlockType || isPemKeyType(type);
+}
+
+// The text behind the first END marker of this type, empty when there is none. The marker can
+// belong to an earlier, broken block of the same type; the search then meets the same good block
+// once more, in a shorter text.
+std::string_view behindBlock(std::string_view text, const std::string& type) {
+  const std::string marker = "-----END " + type + "-----";
+  size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + marker.size());
+}
+
+// The first private-key block of the text, with only companion blocks before it. A block of any
+// other type ends the search: it may be a key in a format that is not supported, and a later key
+// must not silently take its place.
+Result<InputBlock> findKeyBlock(std::string_view text) {
+  // Set once a block has been seen; a block's type may itself be empty.
+  std::optional<std::string> firstType;
+  while (auto found = firstPemBlock(text)) {
+    InputBlock b(std::move(*found));
+    if (isLoadableType(b.pem.type)) return b;
+    if (!firstType) firstType = b.pem.type;
+    if (!isCompanionType(b.pem.type)) break;
+    text = behindBlock(text, b.pem.type);
+  }
+  if (!firstType) return failure("ssh: no key found");
+  // Without a key the error names the first block, whatever came after it.
+  return failure("ssh: unsupported key type " + quoted(*firstType));
 }
 
 Result<SshKeyPtr> loadOpenssh(const PemBlock& b, std::string_view passphrase) {
@@ -155,19 +229,20 @@
 }  // namespace
 
 Result<SshKeyPtr> loadPrivateKey(std::string_view text, std::string_view passphrase) {
-  auto block = firstPemBlock(text);
-  if (!block) return failure("ssh: no key found");
-  Result<SshKeyPtr> key = block->type == kOpensshBlockType ? loadOpenssh(*block, passphrase)
-                          : isPemKeyType(block->type)
-                              ? loadPem(*block, passphrase)
-                              : failure("ssh: unsupported key type " + quoted(block->type));
-  // The decoded block bytes are wiped whichever path ran and whether or not it succeeded.
-  OPENSSL_cleanse(block->bytes.data(), block->bytes.size());
-  return key;
+  // The block wipes its decoded bytes on return, whichever loader ran and whether or not it
+  // succeeded.
+  auto block = findKeyBlock(text);
+  if (!block) return std::unexpected(block.error());
+  const PemBlock& pem = block->pem;
+  // findKeyBlock returns loadable types only, so what is not an OpenSSH container is a PEM key.
+  if (pem.type == kOpensshBlockType) return loadOpenssh(pem, passphrase);
+  return loadPem(pem, passphrase);
 }
 
 Result<KeyInfo> inspectKey(std::string_view text, std::string_view passphrase,
                            std::string_view comment) {
+  // Type and public line come from the private key itself; a public key or certificate beside it
+  // in the text is not consulted and may belong to another key.
   auto key = loadPrivateKey(text, passphrase);
   if (!key) return std::unexpected(key.error());
   char* b64 = nullptr;
